The TPM benchmarks report only times, and those come from swtpm, which is far faster than a hardware TPM. A change that sends the TPM more commands can therefore look free here and still be slow on real machines. Each benchmark should also report how many TPM commands one iteration takes, and how many of them create a primary key, leaving out commands sent during set-up. The present benchmarks also start with the storage parent already preferred, so please measure a probe and a seal without that knowledge too, for both kinds of parent. The existing benchmarks keep their names and arguments.

The opening comment of the benchmarks already admits their weakness: the figures serve only to compare changes, because swtpm is far faster than a hardware TPM. Time is the only thing reported, so the one figure available is the one that transfers worst. If the provider starts sending an additional command per seal, swtpm answers it quickly and the increase may disappear in the noise, while a hardware TPM charges for it on every seal. What does transfer is the number of commands, because it does not depend on how fast the TPM answers.

The data for that count is already there. The `swtpm` object in the fixture hands out an opener that goes through a shim, and the shim offers `Codes()` for the command codes it has recorded and `ClearCodes()` to forget them. The provisioning tools reach the TPM through its own TCTI string, so their commands probably do not appear in the shim's list at all. I can therefore count without touching the provider. Wrapping the transport in a counting class of my own would duplicate what the shim does, so I read the shim instead.

The total alone is not enough, because commands differ greatly in cost. `TPM2_CreatePrimary` derives a key, which is slow on a hardware TPM, so trading one of those for two cheap commands would look like a regression if I showed only the total. I report two counters: all commands, and those with command code 0x131, which is `TPM2_CreatePrimary` in the TPM 2.0 specification. A `CreatePrimary` that the TPM refuses has the same code and should be counted as well, and the comment has to say so. A full breakdown by code would give each benchmark a long row of columns that few people would read.

Where counting starts matters. `BM_Unseal` seals once before its loop to obtain a record, and `BM_SealedSave` has its own set-up. Suppose that seal takes 6 commands, an unseal takes 4, and the loop runs 10 times. The shim then holds 46 codes, and dividing by the iterations gives 4.6, a figure that also drifts with the iteration count. With the list cleared immediately before the loop, it holds 40 codes and the result is exactly 4. The present code reports no count in either case. `benchmark::Counter::kAvgIterations` does the division, so I do not need to track iterations myself.

Reading the list has to happen after the loop and, in `BM_SealedSave`, before the store is closed, so that anything closing might send is not charged to the saves. When an iteration fails, the benchmark returns through `SkipWithError` and reports no counters, which is right because a partial count would mean nothing. `Codes()` copies the list under the shim's lock, but that happens once and outside the timed loop. The shim probably records each command already, so the timed work should stay as it is.

The second gap is the starting state. The fixture calls `setPreferredTPMParent(kind)`, so the benchmarks begin with the right parent preferred. A fresh process does not have that: `preferredTPMParent()` is `kNone` until a parent first opens. With argument 2, where the owner hierarchy has an authorisation value and the usable parent is the persistent RSA key, the provider probably tries the ECC parent first, is refused, and only then moves on. None of the current benchmarks shows that detour, although a short-lived process that seals once pays for it.

I add two benchmarks for this case, one for `probeTPMOnce` and one for `Seal`, both with arguments 1 and 2. The preference must be reset inside the loop, not once before it, because it records the kind that opened most recently. For argument 2 today, the preference is `kPersistentSRK` when the first iteration begins. Resetting it once would make the first iteration cold and leave the following ones warm, and the average would hide the difference. With the reset in the loop, it is `kNone` at the start of each iteration. The reset is only an assignment next to a whole TPM conversation, so I do not pause the timer for it.

For the probe I call `probeTPMOnce` and not `ProbeTPM`, since the latter keeps its outcome for the life of the process and would measure a cache after the first iteration. `probeTPMOnce` takes an opener, which the fixture's `swtpm` supplies directly. Calling it this way bypasses the provider, so I call `prepareTPMLibrary()` first, as its contract asks for before any TPM task starts. Otherwise a refused parent could fill the benchmark output with the command library's own error lines. The fixture's destructor already sets the preference back to `kNone`, so these benchmarks leave nothing behind for the next one.

The existing benchmarks keep their names, arguments and unit, so earlier timings stay comparable, and the output gains two columns and two benchmarks. The opening comment has to change, because it lists what is measured and speaks of figures in general when its warning applies only to times. I see no fixed number to assert here: the right count belongs to the provider, and a benchmark should report it, not enforce it. What deserves checking on a run is that the warm counts do not move with the iteration count, and that the first seal with argument 2 takes at least as many commands as the warm one.

@@ -1,7 +1,12 @@
 // The TPM provider on a software TPM, per kind of storage parent: one seal, one unseal, and one
-// sealed save of the agent state (a seal, then the unseal that verifies it before the commit).
-// Figures are for comparison between changes only: swtpm is far faster than a hardware TPM.
+// sealed save of the agent state (a seal, then the unseal that verifies it before the commit),
+// all with the parent preferred already; then one probe and one seal without that knowledge, as
+// in a process that has not opened a parent yet.
+// Times are for comparison between changes only: swtpm is far faster than a hardware TPM. The
+// TPM commands per iteration, reported beside them, do not depend on how fast the TPM is.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "base/env.h"
 #include "connector/agentstate/tpm_provider.h"
@@ -31,6 +36,23 @@
     setPreferredTPMParent(kind);
   }
   ~fixture() { setPreferredTPMParent(tpmParent::kNone); }
+
+  static constexpr uint32_t kCreatePrimary = 0x131;  // the command code of TPM2_CreatePrimary
+
+  // Forgets the commands of the set-up; called just before the loop.
+  void StartCounting() { tpm.shim().ClearCodes(); }
+  // Reports the commands sent since then, per iteration: all of them, and the
+  // TPM2_CreatePrimary ones (refused ones count too), whose key derivation is slow on a
+  // hardware TPM.
+  void ReportCommands(benchmark::State& state) {
+    using benchmark::Counter;
+    const std::vector<uint32_t> codes = tpm.shim().Codes();
+    const auto primaries = std::count(codes.begin(), codes.end(), kCreatePrimary);
+    state.counters["commands"] =
+        Counter(static_cast<double>(codes.size()), Counter::kAvgIterations);
+    state.counters["create_primary"] =
+        Counter(static_cast<double>(primaries), Counter::kAvgIterations);
+  }
 };
 
 const ContextMap kContext = {{"agent", "agt_0123456789abcdef"}};
@@ -40,10 +62,12 @@
   if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
   auto provider = newTPMKeyProvider();
   std::vector<uint8_t> key(32, 7);
+  f.StartCounting();
   for (auto _ : state) {
     auto sealed = provider->Seal(base::Background(), key, kContext);
     if (!sealed) return state.SkipWithError(sealed.error().Message().c_str());
   }
+  f.ReportCommands(state);
 }
 BENCHMARK(BM_Seal)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -54,10 +78,12 @@
   std::vector<uint8_t> key(32, 7);
   auto sealed = provider->Seal(base::Background(), key, kContext);
   if (!sealed) return state.SkipWithError(sealed.error().Message().c_str());
+  f.StartCounting();
   for (auto _ : state) {
     auto plain = provider->Unseal(base::Background(), *sealed);
     if (!plain) return state.SkipWithError(plain.error().Message().c_str());
   }
+  f.ReportCommands(state);
 }
 BENCHMARK(BM_Unseal)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -74,15 +100,49 @@
   auto record = sdk::zarn::newAgentState();
   if (!record) return state.SkipWithError(record.error().Message().c_str());
   record->AgentID = "agt_0123456789abcdef";
+  f.StartCounting();
   for (auto _ : state) {
     if (base::Error err = (*sdk_store)->SaveAgentState(base::Background(), *record)) {
       return state.SkipWithError(err.Message().c_str());
     }
   }
+  f.ReportCommands(state);
   (void)(*store)->Close();
 }
 BENCHMARK(BM_SealedSave)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The preference is forgotten in every iteration: a parent that opens becomes the preferred one.
+void BM_FirstProbe(benchmark::State& state) {
+  fixture f(static_cast<tpmParent>(state.range(0)));
+  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
+  prepareTPMLibrary();
+  const tpmOpener opener = f.tpm.Opener();
+  f.StartCounting();
+  for (auto _ : state) {
+    setPreferredTPMParent(tpmParent::kNone);
+    if (base::Error err = probeTPMOnce(opener)) {
+      return state.SkipWithError(err.Message().c_str());
+    }
+  }
+  f.ReportCommands(state);
+}
+BENCHMARK(BM_FirstProbe)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSeal(benchmark::State& state) {
+  fixture f(static_cast<tpmParent>(state.range(0)));
+  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
+  auto provider = newTPMKeyProvider();
+  std::vector<uint8_t> key(32, 7);
+  f.StartCounting();
+  for (auto _ : state) {
+    setPreferredTPMParent(tpmParent::kNone);
+    auto sealed = provider->Seal(base::Background(), key, kContext);
+    if (!sealed) return state.SkipWithError(sealed.error().Message().c_str());
+  }
+  f.ReportCommands(state);
+}
+BENCHMARK(BM_FirstSeal)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace connector::agentstate
 BENCHMARK_MAIN();
